The preset record tests repeat themselves, and the repetition hides gaps. The initial values are written out once for a new record and again after Clear, and the two lists differ. The merge test goes through an output variable for each parameter, and attributes are compared field by field. The copy test checks parameters on only one of its two copies, and the write test looks at just three of its ten calls. Please state each expectation once, compare whole values, keep every existing check at least as strict, and leave the library untouched.

The first test contains the clearest duplication. It lists what a new record looks like, namely IsEmpty true, first and second at -2, flags and tagMask at 0, and after Clear it lists almost the same thing again. The two lists have drifted apart: the first asks IsEmpty but does not look at params, chunks or text1, while the second looks at those three but does not ask IsEmpty. Neither looks at text2.

The header describes Clear as putting every field back to its initial value, so both lists are really one statement. I want that statement in one function, ExpectInitial, which covers IsEmpty, both maps, both texts and the four attributes. The test then calls it once for the new record and once after Clear. A field added to the record later needs one new line there instead of two.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the test. Since ExpectInitial is called twice in the same test, that would be ambiguous. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure message says whether the new or the cleared record is wrong.

For the other repetitions I prefer functions that return a value and leave EXPECT_EQ in the test. The failing line is then the line of the test itself, and no trace is needed. AttributesOf returns first, second, flags and tagMask as one tuple, ParamOf returns the value GetParam yields, and WrittenCalls returns the calls that a write produces.

The alternative would be a fixture class with member records. I decide against it because the tests use different numbers of records with different contents, and reading the setup next to the checks is what makes them easy to follow. A builder for records has the same drawback: it would replace clear assignments with a list of positional arguments.

ParamOf needs some care with a missing id. The merge test uses ASSERT_TRUE on GetParam today, so a missing id stops the test. A function that returns double cannot contain a fatal assertion, so ParamOf uses EXPECT_TRUE and adds the id to the message. It starts from v = 0, and GetParam leaves its output untouched on a miss, so the caller then compares 0 with 2.5, 3.0 or 1.0 and fails as well. The check is not weaker; the test merely continues to its next line.

In the merge test the result stays the same with less text. Record a holds 7 → 1.0 and 8 → 3.0, and b holds 7 → 2.5. After the merge, ParamOf(a, 7) gives 2.5 and ParamOf(a, 8) gives 3.0, for both values of overwrite. The chunk comparison still expects the single byte 2, now written with the Bytes alias.

The test for texts and attributes spends four lines on flags, tagMask, first and second, and after the second merge it looks only at first. With the tuple, the first check becomes 3, 5, 0, 0u on one line. The second check can then name all four values for the same effort, which gives -2, -2, 0, 0u.

Those four values follow from the documented rules. The pair is taken over from b, which never sets it, so both halves become -2. The flags are already 0 after the first merge, and 0 ANDed with the 1 of b remains 0; likewise, the mask 0 ANDed with 4 remains 0. The comment beside this check speaks only of the 3 taken from a, so it has to mention the 5 as well.

The copy test has a real gap. It builds b with the copy constructor and c by assignment, changes a, and then compares the first chunk byte of both copies but the parameter of b alone. An assignment operator that copied chunks and forgot params would pass today. In the new form both copies are asked for the whole chunk, 1, 2, 3, and for the value 1.0 under id 1, so such an operator would fail on the line for c.

Reading that parameter through ParamOf instead of params[1] is also safer. The index operator of std::map inserts 0.0 for an absent key, so a missing entry shows up as a wrong value. ParamOf reports the missing id directly and inserts nothing into the record.

The write test benefits most. Today it asserts that there are ten calls and then looks at the first, the second and the last. Suppose WriteOvrixAudio passed the value of id 102 with id 101 and the value of id 101 with id 102. The size would still be 10 and calls 0, 1 and 9 would be right, so the present lines pass. Against the full list, the call {101, 2.0} meets the expected {101, 1.0} and the test fails.

The expected list follows from the setup: 4 with 1.5, 40 with 0.5, ids 100 to 106 with the values 0 to 6 from the loop, and 163 with -2.0. This is ascending id order, which is what the header promises for the write. Comparing the complete vector covers the count too, so the separate size assertion is no longer needed, and an additional call for the chunk would still be caught. The empty record goes through the same WrittenCalls, which also checks that the write returns true, and its list has to be empty.

The new names stay inside the unnamed namespace, so they cannot clash with other test files. std::tuple needs its own include, and since the aliases name std::pair and std::vector directly, I include utility and vector as well instead of relying on other headers for them. All existing test names remain, and nothing in the record or the probe has to change.

@@ -7,18 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "OvrixAudioPreset.h"
 #include "test_preset_probe.h"
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using Call = std::pair<int, double>;
+// first, second, flags and tagMask, in this order.
+using Attributes = std::tuple<int, int, int, uint32_t>;
+
+Attributes AttributesOf(const COvrixAudioPreset& p) {
+  return Attributes(p.first, p.second, p.flags, p.tagMask);
+}
+
+// The value GetParam yields for id; a miss fails the test.
+double ParamOf(COvrixAudioPreset& p, unsigned int id) {
+  double v = 0;
+  EXPECT_TRUE(p.GetParam(id, &v)) << "id " << id;
+  return v;
+}
+
+// Writes p into a fresh probe and returns the calls in order.
+std::vector<Call> WrittenCalls(COvrixAudioPreset& p) {
+  ParamProbe probe;
+  EXPECT_TRUE(p.WriteOvrixAudio(&probe));
+  return probe.calls;
+}
+
+// A new record and a cleared one are alike; `when` tells them apart in a failure message.
+void ExpectInitial(const COvrixAudioPreset& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_TRUE(p.params.empty());
+  EXPECT_TRUE(p.chunks.empty());
+  EXPECT_TRUE(p.text1.empty());
+  EXPECT_TRUE(p.text2.empty());
+  EXPECT_EQ(AttributesOf(p), Attributes(-2, -2, 0, 0u));
+}
+
 TEST(PresetRecord, InitialValuesAndClear) {
   COvrixAudioPreset p;
-  EXPECT_TRUE(p.IsEmpty());
-  EXPECT_EQ(p.first, -2);
-  EXPECT_EQ(p.second, -2);
-  EXPECT_EQ(p.flags, 0);
-  EXPECT_EQ(p.tagMask, 0u);
+  ExpectInitial(p, "new record");
 
   COvrixAudioPreset other;
   other.first = 3;
@@ -30,13 +64,7 @@
   p.flags = 7;
   p.tagMask = 9;
   p.Clear();
-  EXPECT_EQ(p.first, -2);
-  EXPECT_EQ(p.second, -2);
-  EXPECT_TRUE(p.params.empty());
-  EXPECT_TRUE(p.chunks.empty());
-  EXPECT_TRUE(p.text1.empty());
-  EXPECT_EQ(p.flags, 0);
-  EXPECT_EQ(p.tagMask, 0u);
+  ExpectInitial(p, "after Clear");
 }
 
 TEST(PresetRecord, ParamsAndChunks) {
@@ -72,14 +100,11 @@
     b.SetParam(7, 2.5);
     b.chunks[1] = {2};
     a.MergeFromPreset(&b, overwrite);
-    double v = 0;
-    ASSERT_TRUE(a.GetParam(7, &v));
-    EXPECT_EQ(v, 2.5);
-    ASSERT_TRUE(a.GetParam(8, &v));
-    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(ParamOf(a, 7), 2.5);
+    EXPECT_EQ(ParamOf(a, 8), 3.0);
     // The chunk is replaced as a whole: {1, 1} becomes {2}, with no byte of the longer old one
     // left.
-    EXPECT_EQ(a.chunks[1], std::vector<unsigned char>{2});
+    EXPECT_EQ(a.chunks[1], Bytes{2});
   }
 }
 
@@ -95,15 +120,12 @@
   b.flags = 1;
   b.tagMask = 4;
   fresh.MergeFromPreset(&a, true);
-  EXPECT_EQ(fresh.flags, 0);
-  EXPECT_EQ(fresh.tagMask, 0u);
-  EXPECT_EQ(fresh.first, 3);
-  EXPECT_EQ(fresh.second, 5);
+  EXPECT_EQ(AttributesOf(fresh), Attributes(3, 5, 0, 0u));
   fresh.MergeFromPreset(&b, true);
   EXPECT_EQ(fresh.text1, "ab");
   EXPECT_EQ(fresh.text2, "x");
-  // The pair of b was never set, and its -2 still overwrites the 3 taken from a.
-  EXPECT_EQ(fresh.first, -2);
+  // The pair of b was never set, and its -2 still overwrites the 3 and the 5 taken from a.
+  EXPECT_EQ(AttributesOf(fresh), Attributes(-2, -2, 0, 0u));
 
   // Merging a record into itself doubles its texts.
   a.MergeFromPreset(&a, true);
@@ -119,30 +141,26 @@
   c = a;
   a.chunks[3][0] = 9;
   a.SetParam(1, 5.0);
-  EXPECT_EQ(b.chunks[3][0], 1);
-  EXPECT_EQ(c.chunks[3][0], 1);
-  EXPECT_EQ(b.params[1], 1.0);
+  EXPECT_EQ(b.chunks[3], (Bytes{1, 2, 3}));
+  EXPECT_EQ(c.chunks[3], (Bytes{1, 2, 3}));
+  EXPECT_EQ(ParamOf(b, 1), 1.0);
+  EXPECT_EQ(ParamOf(c, 1), 1.0);
 }
 
 TEST(PresetRecord, WriteInAscendingIdOrder) {
-  ParamProbe probe;
   COvrixAudioPreset p;
   p.SetParam(40, 0.5);
   p.SetParam(4, 1.5);
   p.SetParam(163, -2.0);
   p.chunks[1] = {1};
   for (int i = 0; i < 7; ++i) p.SetParam(100 + i, i);  // Dump's line restarts
-  EXPECT_TRUE(p.WriteOvrixAudio(&probe));
   // Ids 4, 40, 100 to 106 and 163 make ten calls; the chunk causes none.
-  ASSERT_EQ(probe.calls.size(), 10u);
-  EXPECT_EQ(probe.calls[0], (std::pair<int, double>{4, 1.5}));
-  EXPECT_EQ(probe.calls[1], (std::pair<int, double>{40, 0.5}));
-  EXPECT_EQ(probe.calls.back(), (std::pair<int, double>{163, -2.0}));
+  const std::vector<Call> expected = {{4, 1.5},   {40, 0.5},  {100, 0.0}, {101, 1.0}, {102, 2.0},
+                                      {103, 3.0}, {104, 4.0}, {105, 5.0}, {106, 6.0}, {163, -2.0}};
+  EXPECT_EQ(WrittenCalls(p), expected);
 
-  ParamProbe quiet;
   COvrixAudioPreset empty;
-  EXPECT_TRUE(empty.WriteOvrixAudio(&quiet));
-  EXPECT_TRUE(quiet.calls.empty());
+  EXPECT_TRUE(WrittenCalls(empty).empty());
 }
 
 }  // namespace
